Timings run at four built-in sizes only: 96x96, 640x480, 1920x1080 and 3840x2160. Counting instructions already accepts any size, so a slowdown at 1280x720 can be counted but not timed. Let `--sizes WIDTHxHEIGHT,WIDTHxHEIGHT...` replace the built-in sizes for a timing run, anywhere among the Google Benchmark options, with the memcpy comparisons at the same sizes. A size given twice is measured once. Sides run from 8 to 32767; a missing or malformed list should end the run with a clear message and exit status 1 before any timing. Without the option the four sizes stay.

The sizes of a timing run are fixed at compile time. `measureTimes` loops over `kSizes` for each registered call, and `kSizes` holds 96x96, 640x480, 1920x1080 and 3840x2160. Nothing on the command line reaches that loop. `main` does parse a size, but only when the first argument is `--count` and there are exactly three arguments after the program name, and that size goes to `countInstructions`.

That matters because the interesting sizes are rarely the built-in ones. The library's headers say that the absolute differences use several threads from 0x40000 elements on, which is 262144. Between 96x96 (9216 pixels) and 640x480 (307200 pixels) there is no size that lands just below or just above that number. Anyone who wants to look at such a step in the timings has to change the array and rebuild.

A comma-separated list behind `--sizes` is the natural shape. It follows the two-argument style of `--count` and reuses its WIDTHxHEIGHT notation. I prefer it to a second mode with fixed argument positions like `--count`, because a timing run normally carries Google Benchmark options as well, such as a filter or a repetition count, and those should keep working next to it in any order.

The list has to disappear from `argv` before Google Benchmark sees the arguments. The comment in `main` says that everything other than a count goes there, and an option it does not know is probably rejected as unrecognised. So `takeSizes` finds `--sizes`, reads the argument after it, moves the rest of `argv` down by two places and lowers `argc` by 2. The move includes the null pointer that ends `argv`, so the array is still properly terminated afterwards.

`measureTimes` is the right place to call this. It already owns `argc` and `argv` for the timing path, and `main` just returns its result. It starts with a vector copied from `kSizes`, lets `takeSizes` replace the contents, and loops over the vector. Without `--sizes` the vector keeps the four sizes in the same order, so the registrations are the same as today.

The memcpy comparison needs no separate handling. The first call with a given `bytesPerPixel` registers its copy inside the same size loop, so the copy follows whatever sizes are chosen. With `--sizes 1280x720`, the present code would register every call at the four built-in sizes and then pass the option on. With the new code each call is registered once, at 1280x720, and each distinct `bytesPerPixel` gets one memcpy at 1280x720.

For reading the numbers I do not want `sscanf` with `%dx%d`, which `main` uses for the count. It returns 2 for `640x480junk` as well as for `640x480`, it accepts a minus sign, and it says nothing about where it stopped, which a list needs to know. `strtol` gives the end position and returns `LONG_MAX` on overflow, which the upper bound then rejects. It does accept leading blanks and a sign, so `readSide` first checks that the text starts with a digit. I leave the parsing for `--count` as it is, since the request concerns timings only.

Both bounds have a reason. The memcpy moves half of the counted bytes, so at one pixel and one byte per pixel it would copy nothing; 8 by 8 still leaves 32 bytes at that rate. At the upper end, a plane keeps its row step in an `int`, and 32767 pixels of 8-byte elements come to 262136 bytes per channel, far from overflow even with several channels. A list such as `4x4` or `40000x10` is therefore refused. The bounds do not promise that the memory for a very large plane can be had.

Repeated sizes need a decision. Given `640x480,1280x720,640x480`, a plain loop would register two benchmarks with the same name and spend the time twice. `readSizes` skips a size that is already in the vector, so this input yields 640x480 and 1280x720 in the order of first appearance. Repetition for statistical reasons is something Google Benchmark offers through its own options, so nothing is lost.

Malformed lists must not fall back to the defaults, because a full run at four sizes takes long and would answer a different question. `96x`, `96x96,` with its trailing comma, `96*96` and a `--sizes` with nothing behind it all make `readSizes` return false. `takeSizes` then prints the accepted form, the bounds and the text it got to `stderr`, and `measureTimes` returns 1 before a single benchmark is registered. A missing list shows up in the message as an empty string. If `--sizes` occurs twice, only the first is taken, and the second goes on to Google Benchmark, which probably rejects it.

The row layout deserves a look, because `prepare` packs rows only when the size equals `kSmall`, that is 96x96. Its comment says that larger planes are padded, which covers the built-in sizes but not a 64x64 from the command line. I keep the condition, since widening it to everything up to 96x96 would also change what an instruction count of a small region measures. The comment should say that planes of any other size are padded, so that whoever times 64x64 knows which layout they get.

Some calls may not accept every size within the bounds; a classifier window larger than the region is the likely case. The benchmarks pass their statuses through `require`, which by its description ends the program when a measured call fails. That is acceptable here, because the user picks the size and can narrow the run with a filter. Checking each call's own minimum would need knowledge that a `Call` does not carry.

A check of this should pin down the names that get registered, which Google Benchmark can list without running them. No option should give the four built-in sizes, `--sizes 640x480,1280x720,640x480` should give exactly two per call, and the option should work both before and after a filter. The sides 8 and 32767 should be accepted and 7 and 32768 refused, with exit status 1. A `--count` run with a size and a filter should behave as before, because its condition in `main` is tested first and stays the same.

@@ -1,6 +1,7 @@
 /*
- * Holds the registry of timed calls and runs it, either as Google Benchmark timings at four sizes,
- * each call beside a memcpy of the same bytes per pixel, or as instruction counts. The benchmark
+ * Holds the registry of timed calls and runs it, either as Google Benchmark timings, each call
+ * beside a memcpy of the same bytes per pixel, or as instruction counts. Timings are taken at four
+ * sizes unless --sizes on the command line names others. The benchmark
  * files register during static initialisation. prepare sets the thread count and the row layout
  * that the Plane constructor reads, then runs the call's Prepare.
  */
@@ -10,15 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace zelbench {
 namespace {
 
 constexpr ZeliSize kSmall = {96, 96};
+// Measured when the command line names no sizes.
 constexpr ZeliSize kSizes[] = {kSmall, {640, 480}, {1920, 1080}, {3840, 2160}};
+// The sides that --sizes takes. With fewer pixels the memcpy of half of the bytes comes down to
+// nothing; up to the largest side the bytes of a row fit an int for every element type.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 32767;
 
 // Read by the Plane constructor, so planes are laid out as intended only when built inside
 // prepare.
@@ -62,13 +71,66 @@
     })->UseRealTime();
 }
 
+// Reads a width or a height and moves text behind it.
+bool readSide(const char*& text, Zel32s& side)
+{
+    // strtol by itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, and fails here too.
+    if (value < kSmallestSide || value > kLargestSide) return false;
+    text = end;
+    side = Zel32s(value);
+    return true;
+}
+
+// Replaces sizes by those of a list such as 640x480,1280x720. False when the list is malformed.
+bool readSizes(const char* text, std::vector<ZeliSize>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        ZeliSize size = {};
+        if (!readSide(text, size.width) || *text++ != 'x' || !readSide(text, size.height)) return false;
+        // A size given twice would only register two benchmarks of the same name.
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [=](ZeliSize other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known) sizes.push_back(size);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Takes --sizes and its list out of the arguments, since Google Benchmark does not know them.
+// Without the option sizes stays as it is. False, after a message, when the list is no good.
+bool takeSizes(int& argc, char** argv, std::vector<ZeliSize>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes")) continue;
+        const char* list = i + 1 < argc ? argv[i + 1] : "";
+        if (!readSizes(list, sizes)) {
+            std::fprintf(stderr, "--sizes needs WIDTHxHEIGHT,WIDTHxHEIGHT... with sides from %d to %d, not \"%s\"\n",
+                         kSmallestSide, kLargestSide, list);
+            return false;
+        }
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 int measureTimes(int argc, char** argv)
 {
+    std::vector<ZeliSize> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!takeSizes(argc, argv, sizes)) return 1;
     std::set<double> copies;
     for (const Call& call : registered()) {
         // The first call with a given bytes-per-pixel also registers its memcpy at each size.
         const bool first = copies.insert(call.bytesPerPixel).second;
-        for (ZeliSize size : kSizes) {
+        for (ZeliSize size : sizes) {
             if (first) registerBenchmark(copy(call.bytesPerPixel), size);
             registerBenchmark(call, size);
         }
@@ -93,7 +155,8 @@
 
 std::function<void()> prepare(const Call& call, ZeliSize size)
 {
-    // Only 96x96 planes are packed; larger planes have rows padded to multiples of 64 bytes.
+    // Only 96x96 planes are packed; planes of any other size, smaller ones too, have rows padded to
+    // multiples of 64 bytes.
     rowsTouch = size.width == kSmall.width && size.height == kSmall.height;
     zelSetNumThreads(call.threads);
     return call.prepare(size);
@@ -135,11 +198,13 @@
 } // namespace zelbench
 
 // zelcv_bench --count WIDTHxHEIGHT FILTER counts instructions; with options of Google Benchmark it measures times.
+// Among those options, --sizes WIDTHxHEIGHT,WIDTHxHEIGHT... names the sizes to measure times at.
 int main(int argc, char** argv)
 {
     using namespace zelbench;
     ZeliSize size = {};
-    // Any other arguments go to Google Benchmark.
+    // Any other arguments are for measuring times: --sizes with its list is taken out there, and the
+    // rest goes to Google Benchmark.
     if (argc == 4 && !std::strcmp(argv[1], "--count") && std::sscanf(argv[2], "%dx%d", &size.width, &size.height) == 2)
         return countInstructions(registered(), size, argv[3]);
     return measureTimes(argc, argv);
